A quoted string in an action cannot hold a character above U+FFFF through four-digit `\u` escapes. The usual spelling as a surrogate pair, such as `"\ud83d\ude00"`, is accepted without an error but decodes to two U+FFFD replacement characters, so the rendered text is silently wrong. A high surrogate escape directly followed by a low surrogate escape should decode to the one character that the pair stands for. A surrogate escape without its partner should still give U+FFFD, and a malformed escape should still fail with the same message at the same position.

The problem lies in how `lexQuoted` treats the `x` and `u` escapes. It reads two or four hex digits into `cp`, and for `u` it passes `cp` straight to `base::appendUtf8`. Each escape is therefore decoded alone. Four hex digits reach no further than U+FFFF, so with `\u` a character above that can only be spelled as two escapes that form a UTF-16 surrogate pair, which is how JSON and many other tools write it.

`base::appendUtf8` is documented to turn surrogates into U+FFFD, because a surrogate on its own is not a character. That is right for that function, which sees one code point at a time. The fault is that the lexer never joins the two halves before it calls the function. The result is also quiet: no Error token is produced, and the template author only notices the replacement characters in the output.

Take `"\ud83d\ude00"`. Today the first escape gives `cp` 0xD83D and the second gives 0xDE00, each becomes U+FFFD, and the decoded string is the six bytes EF BF BD EF BF BD. With the pair joined, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, so the string holds the four bytes F0 9F 98 80.

I want the joining to happen in the lexer, since only the lexer knows that two escapes are adjacent. Repairing the decoded string afterwards would not work, because both halves have already become U+FFFD and their values are lost. An eight-digit escape would be another way to reach these characters, but it adds syntax to the template language and does nothing for strings that already use pairs, so I leave it out.

The main design question is what to do when a high surrogate is followed by something else. I look ahead without moving `pos_`. If a complete `\u` escape with a low surrogate stands there, I join the two and step over its six bytes. Otherwise I leave the following bytes alone, append the high surrogate as before, and let the loop read what comes next in the ordinary way.

That choice handles the awkward sequences without special cases. In `"\ud83d\ud83d\ude00"` the first escape finds another high surrogate ahead, so it becomes U+FFFD, and the second then pairs with the third to give U+1F600. In `"\ud83dA"` the lone half becomes U+FFFD and the A follows it. A low surrogate that comes first never starts a pair, so `"\ude00\ud83d"` still gives two replacement characters. I keep lone halves accepted rather than refusing them, because a template that lexes today should not start to fail.

Errors need the same care. The present loop calls `fail` with `pos_` on the first byte that is not a hex digit, having already passed the good digits. The look-ahead needs the same digit reading, so I move it into `readHex`, which takes a starting offset and returns how many digits it read. `lexQuoted` then advances `pos_` by that count before it tests for a short run, which keeps the error on the same byte. For `"\ud83d\ude0z"` the look-ahead finds only three digits and reports no low surrogate, and the next turn of the loop reads the second escape and fails at the z, as it does now.

Bounds deserve a check, since the look-ahead can run near the end of the source. `at` relies on `pos_` not exceeding the source size, and that holds because `readHex` counts only digits that lie inside `src_`. `at` itself compares unequal when fewer than two bytes remain. The digits after the `\u` are bounded by the test in `readHex`, so a source that stops in the middle of the second escape is safe to examine.

The `x` escape must not take part in any of this. It appends one raw byte, and with two digits its value is at most 0xFF, so it can never be a surrogate. I let it append its byte and leave the case before the pairing logic. A `u` escape for any character that is not a surrogate reaches `base::appendUtf8` with the same value as today.

The tests should pin the decoded text of a pair, and of the lowest and highest pairs, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF, because those catch a wrong offset or shift. They should also cover a lone high half at the closing quote, a reversed pair, two high halves before a low one, and the error message and column for a malformed second escape. Nothing has to change for callers of `lex`, since the decoded value still arrives in `text` and the token's kind is the same.

@@ -22,6 +22,14 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isLetter(c) || isDigit(c); }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate and then a low one.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The code point of a surrogate pair: D83D and DE00 give U+1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 class Lexer {
  public:
@@ -101,6 +109,20 @@
   // Near the end substr returns a shorter piece, which compares unequal. pos_ must not exceed the
   // source size, or substr throws.
   bool at(std::string_view s) const { return src_.substr(pos_, s.size()) == s; }
+
+  // Reads up to `width` hex digits from src_[from] on into `value`. Returns how many there were
+  // before another byte or the end of the source; fewer than `width` means a malformed escape.
+  std::size_t readHex(std::size_t from, std::size_t width, std::uint32_t& value) const {
+    value = 0;
+    std::size_t count = 0;
+    while (count < width && from + count < src_.size()) {
+      int h = base::ascii::hexValue(src_[from + count]);
+      if (h < 0) break;
+      value = value * 16 + static_cast<std::uint32_t>(h);
+      ++count;
+    }
+    return count;
+  }
 
   // Lexes one action (or comment) after its opening delimiter, which is at src_[open]. Sets `trimNext` for a
   // closing ` -}}`.
@@ -247,6 +269,14 @@
     return true;
   }
 
+  // The low surrogate written as a four-digit escape at the current position, or 0 when none stands
+  // there. It does not move, so anything else is read, or refused, in its own turn.
+  std::uint32_t lowSurrogateAhead() const {
+    std::uint32_t unit = 0;
+    if (!at("\\u") || readHex(pos_ + 2, 4, unit) < 4) return 0;
+    return isLowSurrogate(unit) ? unit : 0;
+  }
+
   bool lexQuoted() {
     std::size_t start = pos_++;
     std::string value;
@@ -277,18 +307,25 @@
           break;
         case 'x':
         case 'u': {
-          int width = e == 'x' ? 2 : 4;
+          const std::size_t width = e == 'x' ? 2 : 4;
           std::uint32_t cp = 0;
-          for (int i = 0; i < width; ++i) {
-            int h = pos_ < src_.size() ? base::ascii::hexValue(src_[pos_]) : -1;
-            if (h < 0) return fail("invalid escape in quoted string");
-            cp = cp * 16 + static_cast<std::uint32_t>(h);
-            ++pos_;
+          const std::size_t count = readHex(pos_, width, cp);
+          // Moved before the test, so that the error stands at the first byte that is no hex digit.
+          pos_ += count;
+          if (count < width) return fail("invalid escape in quoted string");
+          if (e == 'x') {
+            value += static_cast<char>(cp);
+            break;
           }
-          if (e == 'x')
-            value += static_cast<char>(cp);
-          else
-            base::appendUtf8(cp, value);
+          // A surrogate left without its partner becomes U+FFFD in appendUtf8.
+          if (isHighSurrogate(cp)) {
+            const std::uint32_t low = lowSurrogateAhead();
+            if (low != 0) {
+              cp = joinSurrogates(cp, low);
+              pos_ += 6;  // the backslash, the u and four digits
+            }
+          }
+          base::appendUtf8(cp, value);
           break;
         }
         default:
